The rules that judge the daemon's answer about an update download each work out for themselves what the reported state means. The checks for a running and for a canceling download are repeated in several rules, the handling of a download that has to stop is written twice, and two rules catch leftover states with a default, so a state added later would slip through them unnoticed. Please rework this so that the meaning of a reported state is decided once and the rules build on it. What the user sees, what is sent to the daemon and how often it is polled must stay exactly as today.

The rules that judge an answer all start from `record.state`, and each one sorts its nine values again. `isRunning` groups four of them, `isCanceling` picks one of those four out again, and `follow` and `followCancelling` then switch over the raw state for whatever is left. So the question of what the daemon just said is answered in several steps, and a reader has to combine them to know which states reach which branch.

The clearest weakness is the `default` label in `follow` and in `followCancelling`. In `follow` it means that there is no download; in `followCancelling` it means that the download counts as canceled. Both readings are right for Unknown and Idle, but neither is spelled out. If the record gains another state one day, a compiler that checks switches can only complain about `isRunning`, which has no `default`. The other two would quietly treat the new state as a missing or a canceled download.

The second weakness is duplication. `reject` and `followCancelling` both show the record as Canceling, and then either send CancelGUIUpdateDownload again or poll slowly. The two copies have the same shape and differ only in which answers permit another cancel. That difference matters, but today it has to be found by comparing two compound conditions.

I therefore introduce one classification, `Report`, and one function, `reportOf`, that produces it. Checking, Downloading and Verifying become Running, because none of the rules here treats them differently. Canceling becomes Stopping. Ready, Failed and Canceled keep their own values, and Unknown and Idle become Missing. The switch in `reportOf` names all nine states and has no `default`, so a later state has to be placed there deliberately.

One could instead keep `isRunning` and `isCanceling` and merely replace each `default` with the remaining states. That would remove the silent branches, but the four running states would then have to be listed in both switches as well, although the early return has already dealt with them. The rules need fewer distinctions than the record makes, and a smaller enum expresses that directly.

I also considered merging `reject` and `followCancelling` completely. They end differently, though: a foreign download that has finished becomes Failed with the `release_mismatch` code and an explanation, while a canceled one that turned out Ready ends with the CompletedBeforeCancel note. Only the waiting part is common to them, so only that part moves into a helper, `awaitStop`.

`awaitStop` takes the record and a flag that says whether a cancel may be sent now. It shows the record as Canceling, sends the cancel if the flag is set and the report is Running, and otherwise polls slowly. A report of Stopping never triggers another cancel, which matches the `!canceling` and `!isCanceling(record)` checks in today's conditions. The helper has to judge the record as the daemon sent it, not the copy that is marked Canceling for display, so both callers pass the record with its reported state intact.

The flag keeps the difference between the callers. `reject` permits a cancel for any answer except one to CancelGUIUpdateDownload, so the answer to a start can trigger the first cancel of a foreign download. `followCancelling` permits it only for an answer to FetchGUIUpdateDownload, because in that phase the user's own cancel has already been sent. A single shared condition would change one of the two, so I leave the decision with the callers.

Take a record in state Verifying that answers a fetch while the flow is cancelling. Today `isRunning` is true and `isCanceling` is false, so the record is shown as Canceling and CancelGUIUpdateDownload is sent again, without setting a poll. With the new code `reportOf` gives Running, the flag is true, and `awaitStop` does the same. If the same record answers StartGUIUpdateDownload, the flag is false, and both versions poll slowly without sending anything.

Now take release 42 as the wanted one and a record that reports 41 as Downloading in answer to a start. Today `reject` sets `release_mismatch`, enters Rejecting, shows Canceling and sends the cancel. The new code goes through `isUnderWay` and `awaitStop` to the same result. If the record for 41 is Ready, `reportOf` gives Ready, `isUnderWay` is false, and the flow ends with Failed and the explanation, as it does now.

`isUnderWay` replaces `isRunning` as the broader question, covering Running and Stopping. I choose a different name because Running is now one specific report, and a function called `isRunning` that also accepts Stopping would invite mistakes. The check on an unclaimed answer uses it too, so an idle poll still adopts a download that the daemon is already canceling, as it does today.

The Canceled case in `follow` needs care. Outside Confirming it ends the flow with the record as it stands; while Confirming it describes an earlier download and is handled as a missing one. I keep that fallthrough, but it now leads into a case named Missing instead of a `default`. Running and Stopping share one case there, because both set the phase to Active and show the record; only the poll speed differs, Slowly for Stopping and Soon for Running.

No name that other code can use changes, since all of this sits in the anonymous namespace, and the effects that `step` returns keep their form. The description at the top of the source gains a sentence on where a record is classified, because that is now the first thing to look at when a state is added. A state that fits an existing report then needs one new case in `reportOf`; one that needs a report of its own also makes the switches in `follow` and `followCancelling` incomplete, which the compiler can point out.

A test can pin this down through `step` alone. For a cancelling flow I would feed each of the nine states as an answer to a fetch and compare phase, shown state, request, poll and note; then repeat Downloading and Canceling as answers to a start and to a cancel. The same table for a foreign release covers `reject`. For `follow`, the cases worth fixing are Canceled inside and outside Confirming, Unknown and Idle while Active, and the two poll speeds. Since nothing is meant to behave differently, these expectations should hold before and after the rework.

@@ -5,8 +5,9 @@
  * record to show, a note, raise, open and exit. An answer passes through a chain: failures are
  * judged by phase in handleFailure; then isOwn-independent release checks run through
  * isOtherRelease and reject; then followCancelling applies while cancelling, and follow applies
- * otherwise. The namespace also holds helpers for offered version numbers, waiting phases and note
- * texts.
+ * otherwise. Both of them and reject take the daemon's word from reportOf, which sorts the record
+ * states into the few reports that the rules tell apart. The namespace also holds helpers for
+ * offered version numbers, waiting phases and note texts.
  */
 #include "UpdateFlow.h"
 
@@ -28,28 +29,43 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateDialog)
 };
 
-bool isRunning(const Record &record)
-{
-    // Canceling counts as running, because the daemon has not yet ended the download.
+/// What a record says of the download, as far as the rules tell its states apart.
+enum class Report {
+    Missing,  ///< There is no download, or the record does not tell of one.
+    Running,  ///< The daemon works on it.
+    Stopping, ///< It is being canceled, but has not ended yet.
+    Ready,
+    Failed,
+    Canceled,
+};
+
+Report reportOf(const Record &record)
+{
+    // There is no default, so that a state added later has to be given its meaning here.
     switch (record.state) {
     case Record::State::Checking:
     case Record::State::Downloading:
     case Record::State::Verifying:
+        return Report::Running;
     case Record::State::Canceling:
-        return true;
+        return Report::Stopping;
+    case Record::State::Ready:
+        return Report::Ready;
+    case Record::State::Failed:
+        return Report::Failed;
+    case Record::State::Canceled:
+        return Report::Canceled;
     case Record::State::Unknown:
     case Record::State::Idle:
-    case Record::State::Ready:
-    case Record::State::Failed:
-    case Record::State::Canceled:
-        break;
-    }
-    return false;
-}
-
-bool isCanceling(const Record &record)
-{
-    return record.state == Record::State::Canceling;
+        break;
+    }
+    return Report::Missing;
+}
+
+bool isUnderWay(Report report)
+{
+    // Stopping counts too, because the daemon has not yet ended the download.
+    return report == Report::Running || report == Report::Stopping;
 }
 
 /// What the user is shown where the daemon's own word would mislead.
@@ -234,15 +250,26 @@
     return wanted > 0 && number != wanted;
 }
 
+/// The download has to stop, and is shown as canceling until it does. `record` is as the daemon
+/// reported it; `mayAsk` allows a cancel to be sent now.
+void awaitStop(Step &next, const Record &record, bool mayAsk)
+{
+    show(next, withState(record, Record::State::Canceling));
+    // A daemon that is already stopping is not asked again.
+    if (mayAsk && reportOf(record) == Report::Running) {
+        next.effects.send = Request::CancelGUIUpdateDownload;
+    } else {
+        poll(next, Poll::Slowly);
+    }
+}
+
 void reject(Step &next, const Answered &event)
 {
     Record record = event.record;
-    const bool running = isRunning(record);
-    const bool canceling = isCanceling(record);
     record.errorCode = u"release_mismatch"_s;
     // A foreign download that has already finished is shown as Failed with an explanation, and the
     // flow ends.
-    if (!running) {
+    if (!isUnderWay(reportOf(record))) {
         record.errorMessage = UpdateText::tr(
             "The download belongs to a different update release. Check for updates again.");
         end(next, withState(record, Record::State::Failed));
@@ -251,39 +278,30 @@
     // A foreign download that is still running is shown as canceling. The Rejecting phase keeps
     // asking until it stops.
     next.state.phase = Phase::Rejecting;
-    show(next, withState(record, Record::State::Canceling));
-    // Asked again should the daemon go on as if it had not heard.
-    if (!canceling && event.request != Request::CancelGUIUpdateDownload) {
-        next.effects.send = Request::CancelGUIUpdateDownload;
-    } else {
-        poll(next, Poll::Slowly);
-    }
+    // Asked again should the daemon go on as if it had not heard, but not right after a cancel.
+    awaitStop(next, record, event.request != Request::CancelGUIUpdateDownload);
 }
 
 /// The daemon follows the cancellation, or not yet.
 void followCancelling(Step &next, const Answered &event)
 {
     const Record &record = event.record;
-    if (isRunning(record)) {
-        show(next, withState(record, Record::State::Canceling));
-        // A cancel that got lost shows when the daemon goes on downloading.
-        if (!isCanceling(record) && event.request == Request::FetchGUIUpdateDownload) {
-            next.effects.send = Request::CancelGUIUpdateDownload;
-        } else {
-            poll(next, Poll::Slowly);
-        }
-        return;
-    }
     // A download that became Ready despite the cancel is reported but not opened. Failed is shown
-    // as the daemon says, and anything else is shown as Canceled.
-    switch (record.state) {
-    case Record::State::Ready:
+    // as the daemon says, and a missing download is shown as Canceled like a canceled one.
+    switch (reportOf(record)) {
+    case Report::Running:
+    case Report::Stopping:
+        // A cancel that got lost shows when a poll finds the daemon still downloading.
+        awaitStop(next, record, event.request == Request::FetchGUIUpdateDownload);
+        break;
+    case Report::Ready:
         end(next, withState(record, Record::State::Idle), Note::CompletedBeforeCancel);
         break;
-    case Record::State::Failed:
+    case Report::Failed:
         end(next, record);
         break;
-    default:
+    case Report::Missing:
+    case Report::Canceled:
         end(next, withState(record, Record::State::Canceled));
         break;
     }
@@ -322,28 +340,29 @@
 
 void follow(Step &next, const Record &record)
 {
-    if (isRunning(record)) {
+    const Report report = reportOf(record);
+    switch (report) {
+    case Report::Running:
+    case Report::Stopping:
         next.state.phase = Phase::Active;
         show(next, record);
         // A download the daemon reports as canceling is polled slowly.
-        poll(next, isCanceling(record) ? Poll::Slowly : Poll::Soon);
-        return;
-    }
-    switch (record.state) {
-    case Record::State::Ready:
+        poll(next, report == Report::Stopping ? Poll::Slowly : Poll::Soon);
+        break;
+    case Report::Ready:
         followReady(next, record);
         break;
-    case Record::State::Failed:
+    case Report::Failed:
         end(next, record);
         break;
-    case Record::State::Canceled:
+    case Report::Canceled:
         // Outside Confirming, a Canceled record ends the flow as it stands.
         if (next.state.phase != Phase::Confirming) {
             end(next, record);
             break;
         }
         [[fallthrough]]; // That was an earlier download.
-    default:
+    case Report::Missing:
         followMissing(next, record);
         break;
     }
@@ -358,7 +377,7 @@
     // An idle poll adopts only a running download. begin is not called here, so isOwn is not set.
     const bool isUnclaimed = next.state.phase == Phase::Idle;
     if (next.state.phase == Phase::AwaitingCheck || next.state.phase == Phase::Opening ||
-        (isUnclaimed && !isRunning(event.record))) {
+        (isUnclaimed && !isUnderWay(reportOf(event.record)))) {
         // What an earlier run left behind is nobody's concern.
         return;
     }
